In an entity-graph document, a "$ref" that comes before the object carrying its "$id" is silently read as no object. JSON members have no fixed order, so a document whose members were reordered on the way loses those links without an error. A "$ref" should reach its object wherever the document writes it within the same numbering, including inside an object that is read as the root. Reading such an inner object ahead of its container should no longer fail as a duplicate number. A number without any object should still read as no object.

The reader resolves "$ref" in Referred, and it does so at the moment it meets the reference. It looks the number up in the NumberScope, then in m_unreadNumbered, and returns -1 when neither knows it. TargetOf turns -1 into a null pointer, so a reference that is only early looks exactly like one that points nowhere.

Whether a number is known depends purely on document order, because Number inserts it when the member loop in ReadObject reaches the "$id" key. An object whose "$id" comes after its members has the same problem: a child that refers back to it is read before its number is registered. The identity and the type name are looked up by key, so they do not depend on order, and the numbers should not either.

Take a root with "$id" 1, a member A holding {"$ref":2}, and after it a member B holding a complete object with "$id" 2 that has a registered class and an identity. Today A asks Referred for 2, neither table has it, and A gets -1. B is then read and numbered, but nothing goes back to A, so A ends up without an object although the document names one.

The consequence can be worse than an empty member. The caller is expected to delete what TakeDroppedEntities returns, which is whatever an owned list held before and no document lists any more. An element referred to too early is missing from its list, so it can probably end up among those deletions.

I want the early reference to receive a node index that gains its meaning later. Referred adds an empty Node, remembers it under the number in the scope's awaited table, and returns its index. When Number registers that number, it sets standsFor on the waiting node, and TargetOf follows standsFor. In the example the root is node 0, the stand-in is node 1 and B's object is node 2, so TargetOf(1) returns the target of node 2.

The obvious alternative is a pass over the whole tree that collects every "$id" before anything is read. That would walk each document twice for a case that is probably rare, and it would have to repeat the "$selfcontained" scoping. Patching the assignments afterwards is no better, since a list would need to know where the missing element belongs. A stand-in index already sits in the right position.

A number that never appears keeps its present result. Its stand-in has no class, no identity and a negative standsFor, so TargetOf returns its null target, just as it returns null for -1 today. Several early references to one number share one stand-in, because Referred checks awaited before it makes another node. Number always receives the index of a real object, so standsFor never leads to a second stand-in.

The second part concerns objects that are read as the root. Their contents are skipped, and KeepNumbersWithin only remembers the numbered objects inside them for later references. If the reference came first, nobody asks again, and the object stays unread. So KeepNumbersWithin puts a number that is already awaited into due, and ReadAwaited reads those objects once the scope has been read.

I read them at the end of the scope and not at the moment they are kept, because a later part of the document may still refer to the same number and cause the read itself. In that case ReadAwaited finds the number no longer awaited and skips it. It passes on the class expected by the first place that referred to the object, as Referred does for a direct read. A kept object of the wrong class is therefore refused, where the early reference used to become null.

Reading kept objects out of order exposes a problem that exists already. Suppose a skipped object holds object 7, object 7 holds object 8, and object 8 refers back to 7. A "$ref" to 8 reads and numbers 8, then follows the link to 7, which meets 8 again in its place. Number then throws "Duplicate object number 8", although the document writes that number only once. Without a remedy, ReadAwaited would trigger this error in documents that load today.

The remedy is to remember the node of each kept object by its address in the parsed tree, in m_keptNodes. ReadObject returns that node when it meets the same object again. The index has to be stored as soon as the node exists, before the members are read, since the back reference arrives in the middle of reading. With that, the inner occurrence of 8 simply yields the node already made. I hold a pointer to the map's value and not an iterator, because keeping more objects may rehash the map. The branch that returns m_rootIndex records its result too. Two different objects with the same "$id" still raise the error.

NumberScope becomes a struct that holds the known, kept, awaited and due numbers together. Today m_unreadNumbered is keyed by the address of a scope, and a "$selfcontained" object's scope is a local variable of ReadObject. A later scope may well get the same address and find entries of an earlier one. Waiting numbers would inherit that weakness, whereas tables inside the scope disappear with it. The std::map goes away as well, and its header is then no longer needed.

The completion order needs a remark. For a "$selfcontained" object, ReadAwaited runs before the object enters m_completed, so what it reads completes before its owner. For the document's own numbering, ReadRoot calls it after the root has been read, so those objects complete after the root. References are resolved through node indices, so this should not affect the links, but a handler that follows completion order will see such an object after the root.

Tests should read the A and B example in both member orders and expect the same object in A. They should also cover an early element in a list that keeps its position, a "$id" placed after a child that refers back to it, and a number without an object that still gives null. With RootAloneOfItsClass set, one test should refer to an inner object before the skipped object appears. Another should refer to 8 ahead of 7 in the shape described above and expect no duplicate error, and a real duplicate should still be refused.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -80,7 +79,8 @@
     TJsonProxyInfo proxy;      // Proxy
 };
 
-// One object of the document that receives values (or, for a "$reference", is only looked up).
+// One object of the document that receives values (or, for a "$reference", is only looked up), or
+// the stand-in for an object referred to by number before its number is met.
 struct Node {
     const ClassInfo* cls = nullptr;
     QString mapKey;            // ruled type name + "." + identity; empty: never merged with another
@@ -89,9 +89,24 @@
     TDeferredLoadItem deferredItem;
     std::vector<Assignment> assignments;
     rtti::ObjectPtr target;
+    int standsFor = -1;        // stand-in: the node of the object, once its number is met
 };
 
-using NumberScope = QHash<qint64, int>;
+// The object numbers of a document, or of one "$selfcontained" object in it.
+struct NumberScope {
+    struct Awaited {
+        int node;                  // the stand-in
+        const ClassInfo* expected; // the class that the first place referring to it takes
+    };
+
+    QHash<qint64, int> nodes;
+    // Numbers referred to before they were met.
+    std::unordered_map<qint64, Awaited> awaited;
+    // Numbered objects inside objects read as the root, for what refers to them.
+    std::unordered_map<qint64, const Json*> kept;
+    // The kept numbers that were awaited already when they were kept.
+    std::vector<qint64> due;
+};
 
 }
 
@@ -106,7 +121,9 @@
             throw EInvalidCast();
         NumberScope numbers;
         m_readingRoot = true;
-        return ReadObject(root, numbers, expected);
+        const int index = ReadObject(root, numbers, expected);
+        ReadAwaited(numbers);
+        return index;
     }
 
     std::vector<int> ReadRootList(const Json& root, const ClassInfo* expected)
@@ -147,7 +164,13 @@
             }
     }
 
-    rtti::ObjectPtr TargetOf(int index) const { return index < 0 ? nullptr : m_nodes[size_t(index)].target; }
+    rtti::ObjectPtr TargetOf(int index) const
+    {
+        if (index < 0)
+            return nullptr;
+        const Node& node = m_nodes[size_t(index)];
+        return node.standsFor < 0 ? node.target : m_nodes[size_t(node.standsFor)].target;
+    }
 
 private:
     // `expected`: the class the object's place takes (its member's, or the caller's for the root);
@@ -156,6 +179,11 @@
     {
         if (!value.is_object())
             return -1;
+        // A kept object may have been read ahead of the object that holds it.
+        const auto kept = m_keptNodes.find(&value);
+        int* const keptNode = kept == m_keptNodes.end() ? nullptr : &kept->second;
+        if (keptNode && *keptNode >= 0)
+            return *keptNode;
         if (const auto ref = value.find(entityjson::kRef); ref != value.end())
             return IsInteger(*ref) ? Referred(ref->get<qint64>(), numbers, expected) : -1;
         if (value.contains(entityjson::kReference))
@@ -168,6 +196,8 @@
         if (expected && !cls->InheritsFrom(*expected))
             throw EJsonReadError(QStringLiteral("The document puts a %1 where a %2 belongs").arg(cls->name, expected->name));
         if (m_rootIndex >= 0 && m_reader.RootAloneOfItsClass && cls->InheritsFrom(*m_nodes[size_t(m_rootIndex)].cls)) {
+            if (keptNode)
+                *keptNode = m_rootIndex;
             // What refers to it by number refers to the root.
             if (const auto number = value.find(entityjson::kId); number != value.end())
                 Number(numbers, *number, m_rootIndex);
@@ -190,6 +220,8 @@
         }
         const int index = int(m_nodes.size());
         m_nodes.push_back(std::move(node));
+        if (keptNode)
+            *keptNode = index;
         if (std::exchange(m_readingRoot, false))
             m_rootIndex = index;
 
@@ -204,6 +236,7 @@
             else if (const MemberInfo* member = MemberForKey(*cls, key))
                 ReadMember(index, *member, pair.value(), scope);
         }
+        ReadAwaited(ownScope);
         m_completed.push_back(index);
         return index;
     }
@@ -295,30 +328,48 @@
     }
 
     // The object a number refers to; one first written inside an object read as the root is read
-    // where it is first referred to.
+    // where it is first referred to after that. A number not met yet gets a stand-in, which has no
+    // target unless the number is met later.
     int Referred(qint64 number, NumberScope& numbers, const ClassInfo* expected)
     {
-        if (const auto known = numbers.constFind(number); known != numbers.cend())
+        if (const auto known = numbers.nodes.constFind(number); known != numbers.nodes.cend())
             return known.value();
-        const auto unread = m_unreadNumbered.find({&numbers, number});
-        if (unread == m_unreadNumbered.end())
-            return -1;
-        const Json& object = *unread->second;
-        m_unreadNumbered.erase(unread);
-        return ReadObject(object, numbers, expected);
+        if (const auto kept = numbers.kept.find(number); kept != numbers.kept.end())
+            return ReadObject(*kept->second, numbers, expected);
+        if (const auto awaited = numbers.awaited.find(number); awaited != numbers.awaited.end())
+            return awaited->second.node;
+        const int index = int(m_nodes.size());
+        m_nodes.emplace_back();
+        numbers.awaited.emplace(number, NumberScope::Awaited{index, expected});
+        return index;
     }
 
     // The numbered objects inside an object that is not read, kept for what refers to them: the
     // other file's copy of a record the root shares may be where the document first writes it.
-    void KeepNumbersWithin(const Json& value, const NumberScope& numbers)
+    void KeepNumbersWithin(const Json& value, NumberScope& numbers)
     {
         for (const Json& inner : value) {
             if (!inner.is_structured() || inner.contains(entityjson::kSelfContained))
                 continue;
             if (inner.is_object() && !inner.contains(entityjson::kRef))
-                if (const auto number = inner.find(entityjson::kId); number != inner.end() && IsInteger(*number))
-                    m_unreadNumbered.emplace(std::make_pair(&numbers, number->get<qint64>()), &inner);
+                if (const auto id = inner.find(entityjson::kId); id != inner.end() && IsInteger(*id)) {
+                    const qint64 number = id->get<qint64>();
+                    m_keptNodes.emplace(&inner, -1);
+                    if (numbers.kept.emplace(number, &inner).second && numbers.awaited.count(number))
+                        numbers.due.push_back(number);
+                }
             KeepNumbersWithin(inner, numbers);
+        }
+    }
+
+    // Reads the kept objects that were referred to only before they were kept; called when the
+    // rest of the scope is read. Reading one may add more.
+    void ReadAwaited(NumberScope& numbers)
+    {
+        for (size_t i = 0; i < numbers.due.size(); ++i) {
+            const qint64 number = numbers.due[i];
+            if (const auto awaited = numbers.awaited.find(number); awaited != numbers.awaited.end())
+                ReadObject(*numbers.kept.at(number), numbers, awaited->second.expected);
         }
     }
 
@@ -327,9 +378,13 @@
         if (!IsInteger(value))
             FailConversion(TextOf(value), "object number");
         const qint64 number = value.get<qint64>();
-        if (scope.contains(number))
+        if (scope.nodes.contains(number))
             throw EJsonReadError(QStringLiteral("Duplicate object number %1").arg(number));
-        scope.insert(number, index);
+        scope.nodes.insert(number, index);
+        if (const auto awaited = scope.awaited.find(number); awaited != scope.awaited.end()) {
+            m_nodes[size_t(awaited->second.node)].standsFor = index;
+            scope.awaited.erase(awaited);
+        }
     }
 
     void RequireAccepted(const ClassInfo& cls) const
@@ -465,8 +520,8 @@
     // The root's node once it is read; the next object read is the root while m_readingRoot.
     int m_rootIndex = -1;
     bool m_readingRoot = false;
-    // Numbered objects inside objects read as the root, by scope and number, until referred to.
-    std::map<std::pair<const NumberScope*, qint64>, const Json*> m_unreadNumbered;
+    // The kept objects of every scope with their node, -1 until they are read.
+    std::unordered_map<const Json*, int> m_keptNodes;
     std::deque<Node> m_nodes;
     std::vector<int> m_completed;
     std::unordered_map<const ClassInfo*, std::unordered_map<std::string, const MemberInfo*>> m_members;
